The admin benchmark times the verified backup of the large books, but it says nothing about the way back. Nobody can tell how long a restore takes or how much of that time the program adds to the unavoidable work. Please measure restoring the open books from a backup, next to a plain copy, engine check and file swap of the same file, and also measure the check of a backup file that a user picks. Print the ratios with the others. A restore that leaves a different number of stock ledger rows must not count as a result. The existing benchmarks keep their names and ratios.

The summary at the end of the run compares the verified backup, the check of the books and their parts, and then prints the year-end settlement. The registrations next to it cover the same ground: an online backup, an integrity check, the settlement. None of them restores anything. A restore is the moment when the user waits with the books out of use, so its cost matters at least as much as the cost of a backup, and today a slower restore would go unnoticed here.

The program already offers what I need to measure. `restoreSet` takes a source file, a target file, the key and the connection that holds the target open. It closes that connection for the swap, opens it again, and keeps the replaced file beside the target. `checkChosenFile` checks a file the user picked by way of a copy and returns the reason for a refusal, or an empty string. Both are declared in the backup header, so the new measurements need no change outside this benchmark.

A time alone says little on an unknown disk, so the restore needs a plain side, as the backup has. The least that a careful restore must do is to copy the backup beside the books, let the engine check the copy, close the books, rename two files and open the books again. `BM_PlainRestore` does exactly that, and the ratio of `BM_VerifiedRestore` to it shows what the program adds. I do not compare against a bare file copy, because that would mix the cost of the integrity check into the ratio and make the program look worse than it is.

For the source I use `g_image`, the file made from the books for the settlement to start from. The file written by the backup benchmark would be the more literal choice, but it exists only when that benchmark has run, and a `--benchmark_filter` that selects the restores alone would then fail. `g_image` is there whatever the filter says. It is also a copy of the same set, so the question that `restoreSet` asks about a backup of another set should not arise. The comment on `g_image` speaks of settlements only, so it has to mention restores as well.

I call `restoreSet` rather than `restoreOpenBooks`, because `restoreSet` names its files and its key explicitly, and both sides then work on the same paths. The header says that `restoreOpenBooks` closes the data module's queries first, so I do the same with `closeAllQueries` inside the timed part. The plain side closes them too, which keeps the two comparable.

Each restore keeps the replaced file. With three iterations over large books that would leave three more full copies in the temporary folder, and the dated names differ only by the second. `finishRestore` therefore removes the kept file after each round while the timer is paused. The header does not say whether `CopyOutcome::kept` is a full path or a bare name, so I resolve it against the folder of the books. `QDir::filePath` returns an absolute path unchanged, so both forms work.

A fast restore that loses data must not pass as a good result. `finishRestore` counts the rows of `jxc_goodslist` in the reopened books and compares the count with `g_ledgerRows`, which `main` takes from the books as made. For books of 1,000,000 rows, a count of 1,000,000 lets the loop go on. A count of 999,990 marks the benchmark as failed, and `RatioReporter` leaves failed runs out of the ratios. `main` runs the same query already, so both places now use `ledgerRows`, and the number printed at the start stays the same.

`plainIntegrityCheck` returns nothing today. When the pragma fails it calls `SkipWithError`, closes the copy and lets its caller carry on. That is harmless for a caller whose loop body ends there, but a restore would go on to swap the failed copy into place. It would also reach `PauseTiming` after an error, which the benchmark library does not allow. So the function now returns whether the pragma ran without an error. The message "integrity_check failed" is unchanged, and a caller that ignores the result behaves as before.

The plain swap can fail between its two renames. `QFile::rename` does not overwrite an existing file, so the order has to be books to kept name first, then fresh copy to books. If the second rename fails, no file is left under the books' name, and `swapBooks` then moves the kept file back before it opens the connection. The benchmarks that follow use the same connection, so it must end up open on usable books even when this one is skipped.

I also time the swap and the reopening alone in `BM_SwapOnly`, with the copy made while the timer is paused. This is the part during which the books are closed, and on large books it should be a small share of the plain restore. If that ratio grows, the likely cause is opening the books and not copying or checking them. It shares `swapBooks` with `BM_PlainRestore`, so the part and the whole cannot drift apart.

The check of a chosen file gets its own ratio against `BM_PlainCopyAndCheck`, which already copies a file and runs the engine's check on the copy. I do not label it as a part of the restore. `restoreSet` probably does much the same work inside, but the header promises only that the source must be an account set, and the label should not claim more than that.

The order of registration matters. A restore leaves the books as they were made, whereas the settlement deletes the documents and ledger rows of a year. The restores therefore stand before `BM_YearEndFirstYear`; after it, the first restore would replace smaller books than the later ones. A short comment at the registrations says so. The restores run three iterations, like the other paired measurements, and the swap runs once, like the other partial ones.

I print the new ratios without a target. The backup has one of 1.2 and the check one of 2, but nothing yet says what a restore should reach, and a number chosen now would be a guess. The restore also reports how often its progress callback was called in the last round, as a counter named `progress`. A value of 0 on large books would mean that a progress bar stands still for the whole wait.

Since this is a benchmark program, its own checks are what a test would pin down. The count after each restore must equal `g_ledgerRows`, and a refused file or a failed swap must show up as an error with its reason. Running with a filter for the restores alone should work on fresh books, and a full run should still reach the settlement with the books open and complete. Both are worth trying on small books first.

@@ -2,7 +2,9 @@
 // million stock ledger rows): the verified backup (online backup, integrity check, row
 // counts) against a plain byte copy of the same file after a checkpoint, and the year-end
 // settlement of the books' first year, each run on a fresh copy of the books, with the number
-// of progress steps it reported; the check of the books against its plain parts.
+// of progress steps it reported; the check of the books against its plain parts; the restore
+// of the open books from a backup against a plain copy, check and swap of the same file, and
+// the check of a backup file the user chose.
 
 // sqlite3_key of SQLCipher
 #define SQLITE_HAS_CODEC 1
@@ -21,8 +23,10 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +36,7 @@
 namespace {
 
 BenchBooks *g_books = nullptr;
-QString g_image;     // the books as made, for each settlement to start from
+QString g_image;     // the books as made, for each restore to read and each settlement to start from
 int g_steps = 0;     // progress steps of the last settlement
 qint64 g_ledgerRows = 0;
 
@@ -90,14 +94,17 @@
     }
 }
 
-// The engine's own check of a copy, a cache as large as the file.
-void plainIntegrityCheck(benchmark::State &state, const QString &target)
+// The engine's own check of a copy, a cache as large as the file; false when it could not run
+// (the benchmark is then skipped with an error).
+bool plainIntegrityCheck(benchmark::State &state, const QString &target)
 {
     sqlite3 *copy = openKeyed(target, SQLITE_OPEN_READWRITE);
     sqlite3_exec(copy, "PRAGMA cache_size=-1048576", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(copy, "PRAGMA integrity_check", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const bool ran = sqlite3_exec(copy, "PRAGMA integrity_check", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(copy);
+    if (!ran)
         state.SkipWithError("integrity_check failed");
-    sqlite3_close(copy);
+    return ran;
 }
 
 void BM_IntegrityCheckOnly(benchmark::State &state)
@@ -121,6 +128,117 @@
             break;
         }
         plainIntegrityCheck(state, target);
+    }
+}
+
+qint64 ledgerRows()
+{
+    return g_books->books().query(QStringLiteral("select count(*) from jxc_goodslist")).cell(0, 0).toLongLong();
+}
+
+// After each restore, outside its time: the replaced file goes (a full copy of the books each
+// time), and the books must hold as many ledger rows as they were made with. False when they
+// do not.
+bool finishRestore(benchmark::State &state, const QString &kept)
+{
+    state.PauseTiming();
+    QFile::remove(kept);
+    const bool whole = ledgerRows() == g_ledgerRows;
+    state.ResumeTiming();
+    if (!whole)
+        state.SkipWithError("the restored books differ in ledger rows");
+    return whole;
+}
+
+// The open books replaced by the image through the program's restore: the source checked, the
+// file swapped, the replaced one kept, the connection opened again.
+void BM_VerifiedRestore(benchmark::State &state)
+{
+    const QString path = bookPath();
+    int told = 0; // progress calls of the last restore
+    for (auto _ : state) {
+        told = 0;
+        g_books->dm->closeAllQueries(jxc::Conn::Books);
+        const jxc::admin::CopyOutcome r = jxc::admin::restoreSet(g_image, path, QStringLiteral("bench"), &g_books->books(),
+                                                                 [&told](qint64, qint64) { ++told; });
+        if (!r.ok()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
+        if (!finishRestore(state, QFileInfo(path).dir().filePath(r.kept)))
+            break;
+    }
+    state.counters["progress"] = told;
+}
+
+// Closes the books, renames them to `kept` and `fresh` into their place, and opens them
+// again; when the swap fails, on the file they had (false).
+bool swapBooks(const QString &path, const QString &fresh, const QString &kept)
+{
+    g_books->dm->closeAllQueries(jxc::Conn::Books);
+    g_books->books().close();
+    const bool swapped = QFile::rename(path, kept) && QFile::rename(fresh, path);
+    if (!swapped && !QFile::exists(path))
+        QFile::rename(kept, path);
+    g_books->books().open(path, QStringLiteral("bench"));
+    return swapped;
+}
+
+// The plain side of a restore: a byte copy of the image beside the books, the engine's check
+// of it, then the swap.
+void BM_PlainRestore(benchmark::State &state)
+{
+    const QString path = bookPath();
+    const QString fresh = path + QStringLiteral(".fresh");
+    const QString kept = path + QStringLiteral(".kept");
+    for (auto _ : state) {
+        if (!QFile::copy(g_image, fresh)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        if (!plainIntegrityCheck(state, fresh)) {
+            QFile::remove(fresh);
+            break;
+        }
+        if (!swapBooks(path, fresh, kept)) {
+            QFile::remove(fresh);
+            state.SkipWithError("swap failed");
+            break;
+        }
+        if (!finishRestore(state, kept))
+            break;
+    }
+}
+
+// The part of it during which the books are closed, the copy made beforehand.
+void BM_SwapOnly(benchmark::State &state)
+{
+    const QString path = bookPath();
+    const QString fresh = path + QStringLiteral(".fresh");
+    const QString kept = path + QStringLiteral(".kept");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = QFile::copy(g_image, fresh);
+        state.ResumeTiming();
+        if (!copied || !swapBooks(path, fresh, kept)) {
+            QFile::remove(fresh);
+            state.SkipWithError("swap failed");
+            break;
+        }
+        if (!finishRestore(state, kept))
+            break;
+    }
+}
+
+// The check of a backup file the user chose, which is only read: a copy of it is checked.
+void BM_CheckChosenFile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QString refused = jxc::admin::checkChosenFile(g_image, QStringLiteral("bench"));
+        if (!refused.isEmpty()) {
+            state.SkipWithError(refused.toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -202,6 +320,11 @@
 BENCHMARK(BM_CheckPlainParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OnlineBackupOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IntegrityCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The restores leave the books as made; the settlement changes them and stays last.
+BENCHMARK(BM_CheckChosenFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifiedRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwapOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_YearEndFirstYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -261,7 +384,7 @@
         if (!keptBooks.isEmpty())
             QFile::copy(books.books().path(), keptBooks);
     }
-    g_ledgerRows = books.books().query(QStringLiteral("select count(*) from jxc_goodslist")).cell(0, 0).toLongLong();
+    g_ledgerRows = ledgerRows();
     g_image = books.dir.filePath(QStringLiteral("image.mdb"));
     QFile::copy(books.books().path(), g_image);
     std::printf("large sample books: %lld ledger rows, ready in %.0f s\n", static_cast<long long>(g_ledgerRows),
@@ -275,6 +398,9 @@
     printRatio(reporter, "check / its plain parts", "BM_Check", "BM_CheckPlainParts", "  (target <= 2)");
     printRatio(reporter, "  of it: online backup / plain copy", "BM_OnlineBackupOnly", "BM_PlainFileCopy", "");
     printRatio(reporter, "  of it: integrity_check / plain copy", "BM_IntegrityCheckOnly", "BM_PlainFileCopy", "");
+    printRatio(reporter, "check of a chosen file / plain copy + check", "BM_CheckChosenFile", "BM_PlainCopyAndCheck", "");
+    printRatio(reporter, "verified restore / plain restore", "BM_VerifiedRestore", "BM_PlainRestore", "");
+    printRatio(reporter, "  of it: swap and reopening / plain restore", "BM_SwapOnly", "BM_PlainRestore", "");
     const auto y = reporter.perIteration.find("BM_YearEndFirstYear");
     if (y != reporter.perIteration.end())
         std::printf("year-end settlement of 2025: %.1f s, %d progress steps  (target < 60 s)\n", y->second.real, g_steps);
